The clip checks in the role tests lean on one gun at a time. An unarmed role taking a part-used weapon is checked for weapon 1003 only, and an in-place swap only for 1003 changing to 1002. A clip is seen to refill only for 1003, after a reload the test itself asks for. Please cover weapons 1002, 1003 and 1005: shots left carried over by an unarmed role, a further swap that ends on 1005, and an empty gun that reloads by itself and ends full. Clip sizes and delays are per-weapon data, so a mistake in one row or path should show up.

The rules about clips are the same for every gun: a weapon keeps the shots left in the record it came from, the clip bar shows that share of `clipnum`, and a reload fills the clip after `reloaddelay`. The tests state those rules, but they try them on very few weapons. The unarmed case hands over a record of 1003 with `currclip` set to 4 and stops there. The swap case goes from 1003 to 1002 with 2 shots and stops there as well.

The reload cases are narrower still. All three blocks begin with a copy of `rifle`, the record of 1003. The first swaps to 1005 to show that the old reload is dropped, the second gives the role an empty gun and then calls `doDead`, and the third starts from 3 shots, calls `reload()` and expects `rifle.clipnum` at the end. So the only reload seen to complete is one the test asks for, on one weapon. An empty gun is expected to start reloading by itself, yet the role dies before the test can see that reload finish.

That matters because `clipnum` and `reloaddelay` are read from each weapon's own record. A rule that holds for 1003 could still go wrong for 1005, for instance if a refill used a fixed size that happens to match 1003. Weapons 1002, 1003 and 1005 are the ones that fire bullets in this game, so they are the natural set to cover.

The present setup also makes more cases tedious to write. Each one copies a record, sets `currclip`, and passes the copy to `pickupWeaponByWeaponInfo` together with the role's position. I put those steps into one fixture function, `take`, which accepts the role, the weapon id and the shots left, and returns what `getWeaponsprite()` gives afterwards. It builds on `record`, which returns by value, so the shared table stays untouched just as it does now. The lines in the reload test that do the same work by hand can use it too, otherwise the file would have two ways of saying one thing.

I considered giving `record` an optional shot count instead. That would shorten the copying, but each case would still repeat the pickup call and the position. I also considered a parameterised gtest suite over the weapon ids. The fixture would then need a parameterised variant for only a few cases, while a short loop with `SCOPED_TRACE` names the failing weapon just as clearly.

For the unarmed role I use a small table: 1002 with 2 shots, 1003 with 4 and 1005 with 1. The row for 1003 keeps the existing case as it is. Each row makes its own role, because a role that already holds a gun would go through the swap instead and the test would lose its point. I also check the weapon id, so that a role given the wrong gun cannot pass merely because the shot count matches.

To take one input through: today 4 shots of 1003 must give `currclip` 4 and a bar at `400.0f / thrown.clipnum`. With the table, the same row computes `4 * 100.0f / record(1003).clipnum`, which is the same value. The row for 1005 expects `currclip` 1 and a bar at 100 divided by the clip size of 1005, which nothing in this test asks for at present. If a clip held 5 shots, for example, that bar would stand at 20. I take the sizes from the table rather than writing them out, so a balance change does not break the test.

In the swap test the first change, to 1002 with 2 shots, keeps its checks. I then hand the same role a 1005 with 1 shot and require the same `WeaponSprite` object again, now with id 1005, one shot, the matching bar and a speed offset of -30. Doing this on the same role, rather than on a fresh one, also shows that a weapon which has already been changed once can be changed again. The offset has to move from -15 to -30 here, so a value left over from the previous gun would be caught.

The new reload test gives a player each of the three guns with 0 shots. It expects the reload to be running at once, without any call to `reload()`, and after the wait it expects a clip of `clipnum`, no reload in progress and a bar at 100. Starting from 0 rather than from 1 also avoids an awkward case: if some gun had a clip of a single shot, a start from 1 would already be full and would prove nothing.

For the wait I use the gun's own `reloaddelay` in frames plus ten. The existing check for 1003 allows two extra frames, and I leave it exactly as strict as it is. The conversion to `int` drops a fraction, and that fraction differs between weapons, so two frames could be tight for a delay that is not a whole number of frames. As an illustration, a delay of 1.5 s gives 90 frames and a wait of 100. The test is about which clip is filled, so a little slack costs nothing.

The role in that loop is the player and not a bot. A bot starts with its attack state set, so it could probably fire during the wait and spend shots from the clip that has just been refilled, which would make the final count unreliable. The player fires only when told to, which leaves the reload as the only thing that changes `currclip`.

Nothing in the game itself has to change, and no present expectation goes away or becomes weaker. The swap and death blocks of the reload test still begin with 3 and 0 shots of 1003, and the swap still leads to a 1005 with 1 shot, so their waits based on `rifle.reloaddelay` keep their meaning. `rifle` remains as the source of that delay and of the expected clip size, while the copies called `half`, `rockets` and `empty` are no longer needed.

@@ -68,6 +68,14 @@
   // later tests read.
   WeaponInformation record(int weaponId) {
     return DataManager::getInstance()->getWeaponInformationByWeaponId(weaponId);
+  }
+  // Hands the role a weapon with this many shots left, at the role's own position, and returns the
+  // weapon it holds afterwards.
+  WeaponSprite* take(RoleSprite* r, int weaponId, int shots) {
+    WeaponInformation weapon = record(weaponId);
+    weapon.currclip = shots;
+    r->pickupWeaponByWeaponInfo(weapon, r->getPosition());
+    return r->getWeaponsprite();
   }
 
   testing_support::GameEnv env;
@@ -296,28 +304,38 @@
   WeaponSprite* weapon = r->getWeaponsprite();
   ASSERT_NE(weapon, nullptr);
   EXPECT_FALSE(r->getIsHide());
-  WeaponInformation thrown = record(1002);
-  thrown.currclip = 2;
-  r->pickupWeaponByWeaponInfo(thrown, r->getPosition());
+  take(r, 1002, 2);
   // The same object must remain, with new contents, so a pointer taken before the swap is still
   // good after it.
   EXPECT_EQ(r->getWeaponsprite(), weapon);
   EXPECT_EQ(weapon->getWeaponId(), 1002);
   EXPECT_EQ(weapon->getWeaponInfo().currclip, 2);
-  EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 200.0f / thrown.clipnum);
+  EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 200.0f / record(1002).clipnum);
   EXPECT_FLOAT_EQ(r->getWeaponSpeedOffset(), -15);
+  // A weapon that was changed once can be changed again, and keeps nothing of the one before.
+  EXPECT_EQ(take(r, 1005, 1), weapon);
+  EXPECT_EQ(weapon->getWeaponId(), 1005);
+  EXPECT_EQ(weapon->getWeaponInfo().currclip, 1);
+  EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 100.0f / record(1005).clipnum);
+  EXPECT_FLOAT_EQ(r->getWeaponSpeedOffset(), -30);
 }
 
 // Here there is no weapon to change in place, so this covers the other way into
 // pickupWeaponByWeaponInfo. It too must carry over currclip instead of handing out a full clip.
 TEST_F(RoleTest, AnUnarmedRoleKeepsTheShotsLeftOfTheWeaponItTakes) {
-  RoleSprite* r = role(0, 1, false);
-  WeaponInformation thrown = record(1003);
-  thrown.currclip = 4;
-  r->pickupWeaponByWeaponInfo(thrown, r->getPosition());
-  ASSERT_NE(r->getWeaponsprite(), nullptr);
-  EXPECT_EQ(r->getWeaponsprite()->getWeaponInfo().currclip, 4);
-  EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 400.0f / thrown.clipnum);
+  struct Case {
+    int weaponId, shots;
+  } cases[] = {{1002, 2}, {1003, 4}, {1005, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weaponId);
+    RoleSprite* r = role(0, 1, false);  // a new role each time: the last one is armed by now
+    WeaponSprite* weapon = take(r, c.weaponId, c.shots);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->getWeaponId(), c.weaponId);
+    EXPECT_EQ(weapon->getWeaponInfo().currclip, c.shots);
+    EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(),
+                    c.shots * 100.0f / record(c.weaponId).clipnum);
+  }
 }
 
 // A reload must refill the weapon it was started for, and only while its role lives.
@@ -325,14 +343,10 @@
   const WeaponInformation rifle = record(1003);
   {
     RoleSprite* r = role(0, 1, false);
-    WeaponInformation half = rifle;
-    half.currclip = 3;
-    r->pickupWeaponByWeaponInfo(half, r->getPosition());
+    take(r, 1003, 3);
     r->reload();
     ASSERT_TRUE(r->getWeaponsprite()->getIsReloading());
-    WeaponInformation rockets = record(1005);
-    rockets.currclip = 1;
-    r->pickupWeaponByWeaponInfo(rockets, r->getPosition());
+    take(r, 1005, 1);
     EXPECT_FALSE(r->getWeaponsprite()->getIsReloading());
     // Waits out the rifle's delay, not that of the new weapon, since the reload started for the
     // rifle is the one that could still finish. Ten more frames make sure its moment has passed.
@@ -341,9 +355,7 @@
   }
   {
     RoleSprite* r = role(0, 1, false);
-    WeaponInformation empty = rifle;
-    empty.currclip = 0;
-    r->pickupWeaponByWeaponInfo(empty, r->getPosition());
+    take(r, 1003, 0);
     EXPECT_TRUE(r->getWeaponsprite()->getIsReloading());  // an empty gun reloads by itself
     r->doDead();
     env.frames(int(rifle.reloaddelay * 60) + 10);
@@ -351,15 +363,31 @@
   }
   {
     RoleSprite* r = role(0, 1, false);
-    WeaponInformation half = rifle;
-    half.currclip = 3;
-    r->pickupWeaponByWeaponInfo(half, r->getPosition());
+    take(r, 1003, 3);
     r->reload();
     // The counterpart of the two cases above: with no swap and no death, the same delay does
     // refill the clip, which shows that those waits were long enough to catch a stray reload.
     env.frames(int(rifle.reloaddelay * 60) + 2);
     EXPECT_EQ(r->getWeaponsprite()->getWeaponInfo().currclip, rifle.clipnum);
     EXPECT_FALSE(r->getWeaponsprite()->getIsReloading());
+    EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 100);
+  }
+}
+
+// Nobody calls reload() here: the empty gun starts by itself and must finish too. Delay and clip
+// size differ between weapons, so each is held to its own record. The role is the player, who does
+// not fire unasked and so leaves the refilled clip alone.
+TEST_F(RoleTest, AnEmptyGunOfAnyKindRefillsItsOwnClip) {
+  for (int weaponId : {1002, 1003, 1005}) {
+    SCOPED_TRACE(weaponId);
+    const WeaponInformation info = record(weaponId);
+    RoleSprite* r = role(0, 1, false);
+    WeaponSprite* weapon = take(r, weaponId, 0);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->getIsReloading());
+    env.frames(int(info.reloaddelay * 60) + 10);
+    EXPECT_EQ(weapon->getWeaponInfo().currclip, info.clipnum);
+    EXPECT_FALSE(weapon->getIsReloading());
     EXPECT_FLOAT_EQ(r->getClipBar()->getPercentage(), 100);
   }
 }
